HexView::paintEvent is harder to follow than the drawing it does. The glyphs, positions and colour of one run sit in three separate two-element arrays, tied together only by an index of 0 or 1. The black behind the cursor cell is spelled out twice. The printable ASCII limits are literals in both the table setup and the paint loop, once as an exclusive and once as an inclusive bound. Tidy this so that each run reads as one thing and each of these values is stated once. The painted page must stay exactly as it is.

The paint code collects the page's characters into two glyph runs: one in the palette's text colour and one in white for the cursor cell. Today a run does not exist as a value. It is spread over colours[2], glyphs[2] and positions[2], and the local int run, which is 1 for an inverted item and 0 otherwise, selects the matching element in each array. A reader has to remember what 0 and 1 mean from the ternary down to the loop that finally draws.

The split also costs repetition. Two loops exist only to reserve 2048 entries in the lists, two push_back calls have to stay in step for every character, and the drawing loop indexes all three arrays again. If one push_back were ever guarded differently from the other, the glyphs and positions would drift apart, and nothing in the structure would prevent it.

The second repetition is the printable range. prepare_glyphs builds its string from 0x20 while c is less than 0x7F, and then offsets the table index by 0x20 twice. The paint loop tests code < 0x20 || code > 0x7E before it looks a character up in the same tables. These bounds agree, because below 0x7F and up to 0x7E are the same set of 95 characters, but they are written in two forms in two functions. The paint loop relies on that agreement: a code that passes its test without a filled table entry would be drawn with whatever the table holds there.

I give a run its own small type, ColourRun, holding the colour, the glyph indexes and the positions. Its constructor reserves the 2048 entries, add appends a glyph together with its position, and draw sends the run out. In paintEvent the two instances are called text_run and inverted_run, and each item picks one by reference. The choice between the two colours is therefore made in one named place per item, and no numeric index remains.

I considered keeping the arrays and only naming the indexes, for example with an enum for 0 and 1. That would explain the numbers, but it would leave the paired push_back calls and the parallel lists as they are, so the weak point stays. I also considered moving the whole text loop into a helper. Such a helper would need the glyph and advance tables, the font and the metrics passed in, which is more plumbing than the loop justifies.

The type goes into an unnamed namespace in the source file, because nothing outside the paint code needs it and the class declaration can then stay as it is. The window, the benchmark and the tests use HexView through calls such as sizeHint and refresh_node_title, and none of those is touched. draw takes the painter and the raw font as parameters, so ColourRun holds no reference back to the view.

For the range I use two constants, kFirstPrintable at 0x20 and kLastPrintable at 0x7E, both inclusive. The loop in prepare_glyphs becomes c <= kLastPrintable, which visits the same characters as c < 0x7F. The table index becomes kFirstPrintable + i, so the offset and the start of the loop cannot diverge. The replacement of other codes by a full stop is unchanged, and so is the treatment of the blank, which only advances the pen.

The black of the cursor cell appears in two fillRect calls: one in the branch that draws each text on its own when raw_font_ is not valid, and one after the character loop. Both now take cursor_background, declared beside the two runs. I deliberately do not merge the calls. The first uses integer coordinates and a width from fm.horizontalAdvance(text), while the second uses a QRectF whose width is the sum of the advances. Making them one call would mean choosing a single way to measure the width, and that could change pixels.

Take a normal item with the text "48", x10 of 28 and row 1, and suppose cw is 9, ch is 17, baseline is 13 and each digit advances by 9. Then x is 252 / 10, cut to 25, and y is 17. Under the present lines run is 0, and glyphs[0] and positions[0] receive the glyph of '4' at (25, 30) and the glyph of '8' at (34, 30). Under the new lines text_run receives the same two glyphs at the same two positions. If the item is inverted, they go to element 1 today and to inverted_run afterwards, and the black rectangle in both cases starts at (25, 17), 18 wide and 17 high.

At the edge of the range, a code of 0x7E passes the test both before and after and uses its own table entry. A code of 0x7F is replaced by '.' both before and after. A code of 0x1F is replaced as well, and 0x20 is kept as the blank.

The order of drawing matters and has to survive. The cursor's background is filled while the items are walked, and both runs are drawn after that loop, text colour first and white second, so the white digits land on top of the black. An empty run is skipped today by the isEmpty check, and draw returns early for the same reason. That case is real: when the raw font is invalid, every text is drawn directly and both runs stay empty. That branch now takes its pen from run.colour, which is the same colour that colours[run] gave it.

No new behaviour appears, so the existing window tests should keep passing, although I still have to check how closely they look at pixels. A useful check would render the view to an image with a fixed font and fixed memory contents before and after the change, and compare the two exactly. It should include the cursor on a cell, a blank in the character column and the register view, where there may be no inverted item. The fallback for an invalid raw font is harder to provoke in a test, so I would review that branch by reading it.

@@ -8,6 +8,41 @@
 #include "platform/prompter.h"
 
 namespace hexlook {
+
+namespace {
+
+// The printable ASCII characters, both ends included: the ones the glyph tables are filled for.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// The glyphs of a page that share one colour, drawn in one call.
+struct ColourRun {
+  explicit ColourRun(const QColor& c) : colour(c) {
+    glyphs.reserve(2048);
+    positions.reserve(2048);
+  }
+
+  void add(quint32 glyph, const QPointF& position) {
+    glyphs.push_back(glyph);
+    positions.push_back(position);
+  }
+
+  void draw(QPainter& painter, const QRawFont& font) const {
+    if (glyphs.isEmpty()) return;
+    QGlyphRun glyph_run;
+    glyph_run.setRawFont(font);
+    glyph_run.setGlyphIndexes(glyphs);
+    glyph_run.setPositions(positions);
+    painter.setPen(colour);
+    painter.drawGlyphRun(QPointF(0, 0), glyph_run);
+  }
+
+  QColor colour;
+  QList<quint32> glyphs;
+  QList<QPointF> positions;  // one for each glyph
+};
+
+}  // namespace
 
 QFont view_font() {
   QFont font("Courier New");
@@ -48,12 +83,12 @@
   glyph_font_ = font();
   raw_font_ = QRawFont::fromFont(glyph_font_);
   QString printable;
-  for (char16_t c = 0x20; c < 0x7F; ++c) printable += QChar(c);
+  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) printable += QChar(c);
   const QList<quint32> glyphs = raw_font_.glyphIndexesForString(printable);
   const QList<QPointF> advances = raw_font_.advancesForGlyphIndexes(glyphs);
   for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i) {
-    glyph_[0x20 + i] = glyphs[i];
-    advance_[0x20 + i] = advances[i].x();
+    glyph_[kFirstPrintable + i] = glyphs[i];
+    advance_[kFirstPrintable + i] = advances[i].x();
   }
 }
 
@@ -69,43 +104,33 @@
   const int cw = fm.horizontalAdvance('0');
   const int ch = fm.height();
   const int baseline = fm.ascent();
-  const QColor colours[2] = {palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0xFF)};
-  QList<quint32> glyphs[2];
-  QList<QPointF> positions[2];
-  for (auto& list : glyphs) list.reserve(2048);
-  for (auto& list : positions) list.reserve(2048);
+  ColourRun text_run(palette().color(QPalette::Text));
+  ColourRun inverted_run(QColor(0xFF, 0xFF, 0xFF));
+  const QColor cursor_background(0, 0, 0);
   for (const auto& item : page_.layout) {
     const int x = item.x10 * cw / 10;  // cut toward zero
     const int y = item.row * ch;
-    const int run = item.inverted ? 1 : 0;
+    ColourRun& run = item.inverted ? inverted_run : text_run;
     if (!raw_font_.isValid()) {  // no glyph tables for this font: each text drawn on its own
       const QString text = QString::fromStdString(item.text);
-      if (item.inverted) painter.fillRect(x, y, fm.horizontalAdvance(text), ch, QColor(0, 0, 0));
-      painter.setPen(colours[run]);
+      if (item.inverted) painter.fillRect(x, y, fm.horizontalAdvance(text), ch, cursor_background);
+      painter.setPen(run.colour);
       painter.drawText(x, y + baseline, text);
       continue;
     }
     qreal pen = x;
     for (const char c : item.text) {
       auto code = static_cast<unsigned char>(c);
-      if (code < 0x20 || code > 0x7E) code = '.';  // the layout holds printable ASCII only
-      if (code != ' ') {  // a blank only advances
-        glyphs[run].push_back(glyph_[code]);
-        positions[run].push_back(QPointF(pen, baseline + y));
-      }
+      // The layout holds printable ASCII only.
+      if (code < kFirstPrintable || code > kLastPrintable) code = '.';
+      // A blank only advances.
+      if (code != ' ') run.add(glyph_[code], QPointF(pen, baseline + y));
       pen += advance_[code];
     }
-    if (item.inverted) painter.fillRect(QRectF(x, y, pen - x, ch), QColor(0, 0, 0));
-  }
-  for (int run = 0; run < 2; ++run) {
-    if (glyphs[run].isEmpty()) continue;
-    QGlyphRun glyph_run;
-    glyph_run.setRawFont(raw_font_);
-    glyph_run.setGlyphIndexes(glyphs[run]);
-    glyph_run.setPositions(positions[run]);
-    painter.setPen(colours[run]);
-    painter.drawGlyphRun(QPointF(0, 0), glyph_run);
-  }
+    if (item.inverted) painter.fillRect(QRectF(x, y, pen - x, ch), cursor_background);
+  }
+  text_run.draw(painter, raw_font_);
+  inverted_run.draw(painter, raw_font_);
   emit painted();
 }
 
